Several steps in the Windows platform code are spelled out more than once. The system message lookup appears twice, differing only in language. The conversion to local time appears three times, so the fallback to the system's current zone is repeated in two branches. The offset calculation repeats a bare 10000000 and switches between signed and unsigned tick counts. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, and make the clean-up of error texts easier to read. Error texts, offsets and failure results must stay exactly as they are.

The repetition sits in two functions and one class: windowsError, localUtcOffset and LocalZone. None of them gives a wrong result that I can find, so this is purely a matter of structure. What I want is that each call into the system, and each rule about its result, has one place where it is written.

In windowsError, FormatMessageW is called with seven arguments, and the second call repeats six of them. Only the language differs: US English first, then 0 for the user's language. Around the calls, one buf pointer and one length n are shared by both attempts, and the conversion with narrow and the LocalFree come afterwards. A reader has to work out which attempt buf belongs to. I want one attempt to be a function of its own that takes the code and the language, returns UTF-8 text and frees its own buffer. The policy of English first then becomes two short lines.

The fallback condition changes its form, so I check it. Today the second lookup runs when n is 0. With a function that returns a string, the natural test is whether the text is empty. These agree as long as a non-zero number of UTF-16 units never converts to an empty string. The documented conversion gives even a lone surrogate a three-byte form, so any unit yields at least one byte. A message made only of blanks is also safe: it is not empty before trimming, so it does not trigger the second lookup, and after trimming it leads to the "system error" text as it does now.

The trimming loop compares the last character with four constants and pops one character at a time. A search for the last character outside that set, followed by one erase, says the same thing. If no such character exists, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string. The upper-case range test is also written twice, for text[0] and text[1], so a small predicate can serve both. I keep the explicit size check before text[1], because it shows how a one-letter text is handled.

As an example, take the system text "Access is denied. " with a trailing blank. The present loop pops the blank and then the full stop, and the first letter is lowered because the second one is not upper case, which gives "access is denied". The new search finds the final "d", erases the two characters after it, and the same letter rule gives the same text. A text that starts with two capitals, such as "DNS name does not exist.", loses its full stop and keeps its capitals both ways.

In LocalZone, toLocal makes the same conversion call three times. Two of the calls pass nullptr, once when dynamic_ is false and once when GetTimeZoneInformationForYear fails, and the third passes the rules kept in years_. The only real question is which rules apply to a year. A private member function can answer it with a pointer, where null means that the system's current zone is to be used. That is already what nullptr means to SystemTimeToTzSpecificLocalTime, so toLocal becomes a single call and needs no branch for the fallback.

The lock needs some thought. Today mu_ is held during the conversion whenever dynamic_ is true. If the lookup takes the lock itself, it is released before the conversion runs, and the returned pointer refers to a map element outside the lock. That is safe here: inserting into a std::map does not move existing elements, and the class only ever adds entries and never changes one afterwards. I prefer this to locking in toLocal, because the mutex then guards exactly the search and the insertion. A comment should record the reason. A failed year is still not stored, so the next request for it asks the system again, as now.

I could return the rules by value in a std::optional, which would avoid the question of lifetime. That would copy a TIME_ZONE_INFORMATION for every conversion, though, and toLocal would still have to turn an empty optional into a null pointer. The pointer fits the system call directly.

In localUtcOffset, ticks is unsigned, lticks is unsigned, and both are cast back to signed for the subtraction, while 10000000 appears once as a factor and once as a divisor. Signed counts are enough throughout. The largest accepted sec is 910692730085; adding 11644473600 gives 922337203685 seconds, or 9223372036850000000 ticks, which is just below the int64_t maximum of 9223372036854775807. The lower bound gives 0 ticks, so the count is never negative. I name the factor, and I put the splitting and joining of the two FILETIME halves side by side, since each is the inverse of the other.

For 1736942400, which is 2025-01-15T12:00:00Z, the present lines compute 133814160000000000 ticks. On a machine one hour east of UTC the local count is 133814196000000000, and the difference of 36000000000 divided by 10000000 gives 3600. The new lines reach the same two counts and the same quotient. West of UTC the difference is negative, and the division is already signed today, so the sign is preserved.

The time formatting and parsing code both call localUtcOffset, and the parser uses 0 when it returns false, so its failure results matter as much as its offsets. The range check stays where it is, and a failed system call still returns false before offset is written. Tests should pin down a winter and a summer offset, the moments just outside both ends of the range, and an error text with its first letter lowered and its full stop gone. An error code with no system text is also worth a check, because it exercises both lookups and the numeric message.

@@ -14,23 +14,33 @@
 
 namespace win {
 
+namespace {
+
+// The system's text for `code` in `language`, 0 being the user's language;
+// empty when the system has none.
+std::string systemMessage(DWORD code, DWORD language) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* buf = nullptr;
+  const DWORD n = ::FormatMessageW(kFlags, nullptr, code, language,
+                                   reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text = n ? narrow(buf, n) : std::string();
+  if (buf) ::LocalFree(buf);
+  return text;
+}
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+}  // namespace
+
 Error windowsError(DWORD code) {
-  wchar_t* buf = nullptr;
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // English where the system has it, so that messages read alike everywhere;
   // else the user's language.
-  DWORD n = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  if (n == 0)
-    n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n ? narrow(buf, n) : std::string();
-  if (buf) ::LocalFree(buf);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '.' || text.back() == '\r' || text.back() == '\n'))
-    text.pop_back();
+  std::string text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = systemMessage(code, 0);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
   if (text.empty()) return Error("system error " + std::to_string(code));
-  if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
+  if (isUpper(text[0]) && !(text.size() > 1 && isUpper(text[1])))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return Error(std::move(text));
 }
@@ -53,24 +63,39 @@
   LocalZone() { dynamic_ = ::GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID; }
 
   bool toLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
-    if (!dynamic_) return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = years_.find(utc.wYear);
-    if (it == years_.end()) {
-      TIME_ZONE_INFORMATION rules;
-      if (!::GetTimeZoneInformationForYear(utc.wYear, &zone_, &rules))
-        return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-      it = years_.emplace(utc.wYear, rules).first;
-    }
-    return ::SystemTimeToTzSpecificLocalTime(&it->second, &utc, &local);
+    return ::SystemTimeToTzSpecificLocalTime(rulesFor(utc.wYear), &utc, &local);
   }
 
  private:
+  // The zone's rules for `year`; null, which the conversion takes as the
+  // system's current zone, when they cannot be had. Entries are never changed
+  // or removed, so the pointer stays good without the lock.
+  const TIME_ZONE_INFORMATION* rulesFor(WORD year) {
+    if (!dynamic_) return nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = years_.find(year);
+    if (it == years_.end()) {
+      TIME_ZONE_INFORMATION rules;
+      if (!::GetTimeZoneInformationForYear(year, &zone_, &rules)) return nullptr;
+      it = years_.emplace(year, rules).first;
+    }
+    return &it->second;
+  }
+
   DYNAMIC_TIME_ZONE_INFORMATION zone_{};
   bool dynamic_ = false;
   std::mutex mu_;
   std::map<WORD, TIME_ZONE_INFORMATION> years_;
 };
+
+// A FILETIME holds its count of ticks in two halves of 32 bits.
+FILETIME fileTimeOf(int64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+int64_t ticksOf(const FILETIME& ft) {
+  return static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
 
 }  // namespace
 
@@ -78,16 +103,16 @@
   // A FILETIME counts 100 ns from 1601; SYSTEMTIME ends with the year 30827.
   constexpr int64_t kFrom1601 = 11644473600;
   constexpr int64_t kLast = 910692730085;  // 30827-12-31T23:59:59Z
+  constexpr int64_t kTicksPerSecond = 10000000;
   if (sec < -kFrom1601 || sec > kLast) return false;
-  const uint64_t ticks = static_cast<uint64_t>(sec + kFrom1601) * 10000000;
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const int64_t ticks = (sec + kFrom1601) * kTicksPerSecond;  // fits up to kLast
+  const FILETIME ft = fileTimeOf(ticks);
   SYSTEMTIME utc, local;
   if (!::FileTimeToSystemTime(&ft, &utc)) return false;
   static LocalZone zone;
   FILETIME lft;
   if (!zone.toLocal(utc, local) || !::SystemTimeToFileTime(&local, &lft)) return false;
-  const uint64_t lticks = (uint64_t{lft.dwHighDateTime} << 32) | lft.dwLowDateTime;
-  offset = (static_cast<int64_t>(lticks) - static_cast<int64_t>(ticks)) / 10000000;
+  offset = (ticksOf(lft) - ticks) / kTicksPerSecond;
   return true;
 }
 
